The widget gallery shows a slider only as a two-position switch, with its handle at one end and no fill. The toolkit's slider can also hold any value in a range and show it with a fill along the track, but the page has no example of this, so a fault in the fill or in a handle partway along goes unnoticed there. Please add a continuous slider named "SmoothSlider" to the panel, resting at 0.4 with a visible fill. Keep it inside the bright opening of the overlay, clear of its neighbours. The existing slider should look and behave as it does now.

The page builds one `Slider` and gives it a track picture, a sliced border, a `Handle` child and the value 1. It never touches `wholeNumbers`, which is true by default in the `Slider` class, and the default range is 0 to 1. That makes the control a switch with two positions. It also never sets `fill`, so the part of `Slider` that shows a value along the track has no example here.

That matters because the gallery exists for looking at the widgets. A handle at the far end says little about how positions between the ends are placed, and a missing fill cannot look wrong. A second slider with rounding off, a fill and a resting value away from both ends and from the middle covers these cases. I choose 0.4, because a fill that runs from the wrong side would then end at a visibly different point of the track.

I could change the existing slider instead, but then the page would lose its example of the switch, which is the form that settings such as sound and music use. Two sliders side by side in purpose are more useful than one that swaps roles. Since both need the same track, border, centred pivot and handle, I move that setup into a local helper, `AddSlider`, next to the one that builds texts. It takes the anchor, the size, the handle's size and an optional picture for the fill. Copying the block would leave two sets of border numbers to keep in step.

The order of the children needs care. Nodes with equal drawing order are drawn in tree order, so a fill created after the handle would be painted over it. For that reason the helper creates the fill itself, before the handle, rather than leaving the caller to add one to a finished slider. When no picture is given, it creates no fill and `slider.fill` stays null, which is what the existing slider has today.

The order of the settings matters too. `SetValue` rounds while `wholeNumbers` is true, so `SetValue(0.4f, false)` on a slider configured as the present one gives 0, with the handle at the start. With `wholeNumbers` set to false first, the same call keeps 0.4, and on a track 600 units wide that corresponds to 240 units from the left. The helper therefore leaves the value to its caller. The existing slider still ends with `SetValue(1.0f, false)`, so its value remains 1, and its anchor, its size of 360 by 60 and its handle of 100 units are passed in unchanged.

For the position I want the opening in the overlay, because the overlay lets the pointer through only at its holes, and a continuous slider should be draggable. The opening covers 0 to 500 units above the panel's middle. An anchor of 0.577 in a panel 1700 units high puts the centre about 131 units above the middle. A handle of 56 units then reaches from about 103 to 159, which fits between the toggle's row, ending at 101, and the stars, beginning at 163. The gap is narrow, so this slider needs a thinner track of 40 units and a smaller handle than the other one. Its width of 600 also stays within the opening's 840.

The comment beside the opening lists what falls inside it, so it has to mention the new slider. The description at the top of the file should also say why there are two. I create the new control after the existing slider, so a depth-first search for `Handle` under the panel still meets the existing slider's handle before the new one. Focus movement by nearest control will probably include the new slider, which is reasonable for a usable control.

A test should build the scene, find `SmoothSlider` and check that its value is 0.4, that its `handle` and `fill` are set, and that the fill comes before the handle among its children. It should also check that the fill's `fillAmount` is 0.4, which I expect `SetValue` to write. For the existing slider it should check the value 1 and a null `fill`. Whether the narrow fit looks right still has to be judged on the drawn page.

@@ -4,7 +4,8 @@
  * by fractions of its height from the title at 0.94 down to the list at 0.2, and a darkening
  * overlay comes after it. Controls that refer to a child, such as the slider, the drop-down and
  * the list, get that pointer once the child exists. Building also replaces the main camera and the
- * UI's first selection, both shared with other scenes.
+ * UI's first selection, both shared with other scenes. Two sliders show both uses of that control:
+ * a switch with two positions, and a continuous range with a fill that shows the value.
  */
 #include "engine/scenes/WidgetGallery.h"
 
@@ -37,6 +38,33 @@
     text.pivot = {0.5f, 0.5f};
     text.fontSize = fontSize;
     return text;
+}
+
+// Centres the slider on the anchor and gives it a handle, and a fill when fillImage is not empty.
+// The value is left to the caller, since wholeNumbers decides how it is rounded.
+Ui::Slider& AddSlider(Node& parent, const char* name, Vec2 anchor, Vec2 size, float handleSize,
+                      const std::string& fillImage = {})
+{
+    auto& slider = parent.CreateChild<Ui::Slider>(name, "UI/SliderTrack");
+    slider.AnchorAt(anchor, size);
+    slider.pivot = {0.5f, 0.5f};
+    slider.type = Ui::ImageType::Sliced;
+    // Only two opposite sides have a border, so the track's ends keep their shape while its middle
+    // stretches.
+    slider.border = {24.0f, 0.0f, 24.0f, 0.0f};
+    // Comes before the handle, since later children are drawn in front.
+    if (!fillImage.empty()) {
+        auto& fill = slider.CreateChild<Ui::Image>("Fill", fillImage);
+        fill.StretchToParent();
+        fill.type = Ui::ImageType::Filled;
+        slider.fill = &fill;
+    }
+    auto& handle = slider.CreateChild<Ui::Image>("Handle", "UI/SliderHandle");
+    handle.AnchorAt({0.0f, 0.5f}, {handleSize, handleSize});
+    handle.pivot = {0.5f, 0.5f};
+    handle.preserveAspect = true;
+    slider.handle = &handle;
+    return slider;
 }
 
 } // namespace
@@ -101,19 +129,15 @@
     // Comes after both pictures are named, since the state chooses between them.
     toggle.SetIsOn(true);
 
-    auto& slider = panel.CreateChild<Ui::Slider>("Slider", "UI/SliderTrack");
-    slider.AnchorAt({0.65f, 0.53f}, {360.0f, 60.0f});
-    slider.pivot = {0.5f, 0.5f};
-    slider.type = Ui::ImageType::Sliced;
-    // Only two opposite sides have a border, so the track's ends keep their shape while its middle
-    // stretches.
-    slider.border = {24.0f, 0.0f, 24.0f, 0.0f};
-    auto& handle = slider.CreateChild<Ui::Image>("Handle", "UI/SliderHandle");
-    handle.AnchorAt({0.0f, 0.5f}, {100.0f, 100.0f});
-    handle.pivot = {0.5f, 0.5f};
-    handle.preserveAspect = true;
-    slider.handle = &handle;
+    auto& slider = AddSlider(panel, "Slider", {0.65f, 0.53f}, {360.0f, 60.0f}, 100.0f);
     slider.SetValue(1.0f, false);
+
+    // The handle reaches from about 103 to 159 units above the panel's middle, between the toggle's
+    // row, which ends at 101, and the stars, which begin at 163.
+    auto& smooth = AddSlider(panel, "SmoothSlider", {0.5f, 0.577f}, {600.0f, 40.0f}, 56.0f, "UI/ProgressBarFill");
+    // Comes before the value, which would otherwise be rounded to 0.
+    smooth.wholeNumbers = false;
+    smooth.SetValue(0.4f, false);
 
     auto& dropdown = panel.CreateChild<Ui::Dropdown>("Language", "UI/ButtonBlue");
     dropdown.AnchorAt({0.5f, 0.44f}, {560.0f, 110.0f});
@@ -160,7 +184,7 @@
     overlay.color = Color::FromHex(0x000000, 0.35f);
     auto& hole = overlay.CreateChild<Ui::Cutout>();
     // Covers 0 to 500 units above the middle. The bar's centre lies at (0.73 - 0.5) * 1700 = 391,
-    // and the stars at 238 and the toggle at 51 fall inside the hole too.
+    // and the stars at 238, the smooth slider at 131 and the toggle at 51 fall inside the hole too.
     hole.AnchorAt({0.5f, 0.5f}, {840.0f, 500.0f}, {0.0f, 250.0f});
     hole.pivot = {0.5f, 0.5f};
     Ui::UiSystem::Instance().SetFirstSelected(&dropdown);
